RunPlayer builds the null-terminated pointer arrays for the child's environment and for its arguments with the same steps written out twice. The rule about when those pointers may be taken is explained only at the first copy. The conversion should exist once, with the rule stated beside it, so that the two arrays cannot drift apart. The child must get the same arguments and environment as today.

RunPlayer needs two arrays in the C style, one for the environment and one for the arguments. For each of them it declares a std::vector<char*>, loops over a vector of strings to push s.data(), and then pushes a nullptr. The two sequences differ only in the names envStrings and envp against argStrings and argv. The comment about dangling pointers sits in the middle of the first sequence and has to add that the arguments below follow the same rule, which is a sign that the rule belongs to the conversion and not to the environment.

The rule matters because both mistakes here compile without complaint. If a string is added after the pointers are taken, the vector may reallocate, and a short string that keeps its characters inside the object then leaves a dangling pointer behind. If the final nullptr is forgotten, whoever walks the array runs past its end. With two copies, a later change can get one right and the other wrong, so I want one function that does the loop and the terminator and carries the comment.

I put that function in an unnamed namespace just before RunPlayer, since it is a detail of this file and the header has no need of it. It takes the strings by non-const reference for two reasons: s.data() has to yield char* and not const char*, and a temporary vector cannot bind to such a parameter, so a call that would leave every pointer dangling at once is rejected by the compiler. Returning the strings and the pointers together in a small struct would tie their lifetimes more closely, but that is more machinery than two local variables need. A lambda inside RunPlayer would also remove the repetition, but it would lengthen a function that already does a lot.

The results stay the same. With o.binary set to "/bin/player" and o.args holding "a" and "b", argStrings has three elements, and argv has four entries today: three pointers and a nullptr. The new function walks the same three strings in the same order and gives the same four. With o.args empty, argv has two entries before and after, the path and the nullptr. An empty vector of strings would give an array with just the nullptr, which is still a valid terminated array. Returning the pointer vector by value is safe, because its elements point into the strings and not into the vector itself.

The order inside RunPlayer has to stay as it is: envStrings is filled before envp is made, and the insert into argStrings comes before argv is made. The end-to-end tests call RunPlayer and so already exercise both arrays. If I wanted a narrower check, it would start a small program with several arguments, one of them empty, plus an extra variable in o.env, and compare what the child prints. That would pin down the order, the count and the variable without reaching into the private function.

@@ -73,6 +73,21 @@
     return lines;
 }
 
+namespace
+{
+// Builds the array form in which a new program takes its arguments and environment: one pointer
+// per string, then a null pointer as the end mark. The pointers lead into the given strings, so
+// call this only once the vector is complete, because a growing vector moves its strings and would
+// leave them dangling. The vector must also outlive the array.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
 RunResult RunPlayer(const RunOptions& o)
 {
     RunResult r;
@@ -108,17 +123,11 @@
     }
     std::vector<std::string> envStrings;
     for (const auto& kv : env) envStrings.push_back(kv.first + "=" + kv.second);
-    std::vector<char*> envp;
-    // Pointers are taken only once envStrings is complete, because a growing vector moves its
-    // strings and would leave them dangling. The arguments below follow the same rule.
-    for (std::string& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(envStrings);
 
     std::vector<std::string> argStrings = {o.binary};
     argStrings.insert(argStrings.end(), o.args.begin(), o.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argStrings);
 
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
